Accented letters in their usual TeX spellings are often misread in hyphenation files. In patterns, `\c{c}`, `\"a`, `\"o`, `\'{e}` and `\^\i` leave stray backslashes or braces among the letters, so those patterns match no real word. Exception words are not translated at all: `caf\'e-bar` is stored as `caf`, and a word that begins with `^^e9` starts with the wrong characters.

These spellings should give the intended letter in both sections, with grouping braces ignored. An exception word behind an opening UTF-8 quotation mark should be accepted too, where today it is refused.

The substitution table is applied in the order in which it is written, and that order defeats one of its own rules. The rule that deletes `}` is second, while `\c{c}` comes later. By the time the cedilla rule is tried, its closing brace is gone, so it cannot match. A pattern token `fa\c{c}` therefore ends up with the letters f, a, backslash, c, `{`, c instead of f, a, ç.

The comment above the table explains that a spelling with a backslash before the quote has to come ahead of the bare-quote one, because the bare form would otherwise match inside it and leave the backslash. The entries follow this for u, but there is no `\"a` or `\"o` at all. So `m\"anner` is caught by the bare `"a` rule and becomes m, backslash, ä and the rest, which is precisely the result that the comment warns about.

Braces are a related problem. The table deletes `}` and `\n{`, but a plain `{` survives. TeX authors write `\'{e}` as freely as `\'e`, and today that token keeps `\'{e`, which no accent rule recognises. The same happens to `{\oe}`, where the œ is found but the opening brace remains as a letter. TeX also puts the dotless `\i` under an accent, and `\^\i` is missing although `\^i` is there.

All of this can be solved in the table itself. I put `\c{c}` first, because it is the one spelling with braces of its own. Then come the rules that drop braces, with `\n{` ahead of `{` so that the longer form is still recognised whole. The accents come after that, so `\'{e}` has already become `\'e` when its rule runs. The bare-quote forms stay last, and `\"a` and `\"o` now precede them.

I considered listing each braced accent as its own entry, but that would double the accent entries and still miss `{\oe}`. Replacing the table with a scanner that tries every spelling at each position would remove the dependence on order, but it is a larger rewrite for the same result. Ordered rules are enough as long as the comment states why the order is what it is, so I rewrite that comment to cover the braces as well as the quotes.

The exception section has a different cause. `parsePatternToken` calls `substitute` before it does anything else, whereas `parseExceptionToken` works on the raw token. In its loop the first character that is neither letter, digit nor hyphen ends the word, and a backslash is such a character. For `caf\'e-bar` the present result is `.caf.` with no break value. That is worse than losing the entry, since it makes an exception out of a word that the author never listed. With the substitution in place the result is `.cafébar.` with `values[5] = 1`.

The function receives its token as a const reference and the header declares it that way, so I keep the signature's type and substitute in a local copy. Exception tokens are short and each is parsed once per load, so the copy costs little. It also keeps the two parsers on one table, which matters because `hyphenateWord` accepts an exception only when the letters compare as equal. A letter spelled in either section has to end up as the same 16-bit value.

The start of an exception word needs its own correction. The present loop skips forward one byte at a time and tests each byte as if it were Latin-1. For `^^e9tu-de` it skips both carets, stops at the e, and the stored word is `.e9tude.` with `values[5] = 1`. The new `exceptionStart` steps over whole characters with `nextLetter`, the same function that the main loop uses. It therefore sees é as the first letter, and the entry becomes `.étude.` with `values[4] = 1`.

The same byte test has a second effect. A UTF-8 opening quotation mark begins with the byte 0xE2, which is â in Latin-1, so the skip stops there. The main loop then decodes the whole character, finds that it is no letter and leaves at once with only the opening dot stored, so the word is refused. Stepping over whole characters skips the mark, and the word behind it is read normally. The closing mark then ends the word, as other punctuation does. A leading hyphen still stops the skip, as it does now.

Some results change beyond the accents, and I accept them knowingly. Braces inside an exception no longer end it, so `ta-ble}x` now reads as one word instead of stopping after `table`. A bare quote before a, o or u in an exception now means the umlaut, as it already does in a pattern. In a pattern, a token made only of `{` used to count as one letter and is now refused as having none, so the remark about digit-only tokens has to mention braces too. I see that as the right outcome, because a brace was never a letter of the language.

Some things still have to be checked elsewhere. The loader probably pairs braces when it cuts out a section, because otherwise `\c{c}` would end the section early before these parsers see it. Spellings that the table does not hold still pass through untranslated, and I am not widening the set of accents beyond the umlauts and the dotless i.

Tests should pin the letters and the values together. For patterns, `1\c{c}a` should give ça with `values[0] = 1`, and `\"a`, `\"o`, `\'{e}`, `{\oe}` and `\^{\i}` should each give exactly one letter. For exceptions, `caf\'e-bar`, `^^e9tu-de` and a word in UTF-8 quotation marks cover the three new paths, while `ta-ble` should still give `.table.` with `values[3] = 1`. A pattern token of braces alone should be refused.

@@ -13,17 +13,24 @@
 
 // TeX spellings of accented letters, replaced in this order (UTF-8 results).
 const struct {
-  // Order matters: the spellings with a backslash before the quote come ahead of the bare-quote
-  // ones. Otherwise the bare form would match inside the longer one and leave its backslash
-  // behind.
+  // Order matters. "\c{c}" has braces of its own, so it comes ahead of the rules that drop braces.
+  // Those come ahead of the accents, so that "\'{e}" and "{\oe}" are read like "\'e" and "\oe".
+  // The spellings with a backslash before the quote come ahead of the bare-quote ones. Otherwise
+  // the bare form would match inside the longer one and leave its backslash behind.
   const char* tex;
   const char* utf8;
 } kSubstitutions[] = {
-    {"\\n{", ""},          {"}", ""},             {"\\`a", "\u00e0"},    {"\\^a", "\u00e2"},
-    {"\\c{c}", "\u00e7"},  {"\\`e", "\u00e8"},    {"\\'e", "\u00e9"},    {"\\^e", "\u00ea"},
-    {"\\\"e", "\u00eb"},   {"\\^i", "\u00ee"},    {"\\\"i", "\u00ef"},   {"\\^o", "\u00f4"},
-    {"\\oe", "\u0153"},    {"\\`u", "\u00f9"},    {"\\^u", "\u00fb"},    {"\\\"u", "\u00fc"},
-    {"\\\"y", "\u00ff"},   {"\"a", "\u00e4"},     {"\"o", "\u00f6"},     {"\"u", "\u00fc"},
+    {"\\c{c}", "\u00e7"},
+    // Group braces; "\n{" goes as a whole, so it stands ahead of the single brace.
+    {"\\n{", ""},          {"{", ""},             {"}", ""},
+    // Accents with a backslash. "\i" is the dotless i that TeX sets under an accent.
+    {"\\`a", "\u00e0"},    {"\\^a", "\u00e2"},    {"\\\"a", "\u00e4"},   {"\\`e", "\u00e8"},
+    {"\\'e", "\u00e9"},    {"\\^e", "\u00ea"},    {"\\\"e", "\u00eb"},   {"\\^i", "\u00ee"},
+    {"\\^\\i", "\u00ee"},  {"\\\"i", "\u00ef"},   {"\\\"\\i", "\u00ef"}, {"\\^o", "\u00f4"},
+    {"\\\"o", "\u00f6"},   {"\\oe", "\u0153"},    {"\\`u", "\u00f9"},    {"\\^u", "\u00fb"},
+    {"\\\"u", "\u00fc"},   {"\\\"y", "\u00ff"},
+    // The bare-quote forms.
+    {"\"a", "\u00e4"},     {"\"o", "\u00f6"},     {"\"u", "\u00fc"},
 };
 
 void substitute(std::string* token) {
@@ -76,6 +83,20 @@
 
 bool isExceptionLetter(char16_t c) { return u_isalnum(c) != 0; }
 
+// Where the word of an exception token starts: at its first letter, digit or hyphen, or at the
+// token's end when it has none.
+std::size_t exceptionStart(const std::string& token) {
+  std::size_t at = 0;
+  while (at < token.size() && token[at] != '-') {
+    // Whole characters are tested, not bytes: "^^e9" is a letter although '^' is none, and a UTF-8
+    // quotation mark is no letter although its lead byte would be one in Latin-1.
+    std::size_t next = at;
+    if (isExceptionLetter(nextLetter(token, &next))) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<std::string> hyphenTokens(const std::string& text) {
@@ -94,7 +115,8 @@
 }
 
 // Digits go to the gap before the next letter. ".ab1c" becomes the letters ".abc" with values[3] =
-// 1, and a digit after the last letter lands in values[count].
+// 1, and a digit after the last letter lands in values[count]. The TeX spellings are replaced
+// first, so "1\c{c}a" becomes the two letters "ça" with values[0] = 1.
 bool parsePatternToken(std::string token, HyphenEntry* entry) {
   substitute(&token);
   std::memset(entry, 0, sizeof *entry);
@@ -110,17 +132,20 @@
     if (entry->count + 1 >= kHyphenMaxLetters) return false;
     entry->letters[entry->count++] = nextLetter(token, &at);
   }
-  // A token of digits alone has no letters. It must be refused, since buildFirstOfLength indexes
-  // by count - 1.
+  // A token of digits alone has no letters, and neither has one of braces, which substitute drops.
+  // Both must be refused, since buildFirstOfLength indexes by count - 1.
   return entry->count > 0;
 }
 
 // "ta-ble" becomes ".table." with values[3] = 1, the same layout as a pattern, so hyphenateWord
-// reads both alike.
-bool parseExceptionToken(const std::string& token, HyphenEntry* entry) {
+// reads both alike. The TeX spellings are replaced as in a pattern: "caf\'e-bar" becomes
+// ".cafébar." with values[5] = 1.
+bool parseExceptionToken(const std::string& spelled, HyphenEntry* entry) {
+  // The replacement works in place, so it gets a copy of the caller's token.
+  std::string token = spelled;
+  substitute(&token);
   std::memset(entry, 0, sizeof *entry);
-  std::size_t at = 0;
-  while (at < token.size() && token[at] != '-' && !isExceptionLetter(static_cast<unsigned char>(token[at]))) ++at;
+  std::size_t at = exceptionStart(token);
   entry->letters[entry->count++] = u'.';
   while (at < token.size()) {
     if (token[at] == '-') {
@@ -130,8 +155,8 @@
     }
     std::size_t next = at;
     const char16_t letter = nextLetter(token, &next);
-    // The first character that is neither letter, digit nor hyphen ends the word; the rest of the
-    // token is ignored.
+    // The known TeX spellings and the braces are replaced by now. The first character left that is
+    // neither letter, digit nor hyphen ends the word; the rest of the token is ignored.
     if (!isExceptionLetter(letter)) break;
     // Two slots are held back, for the closing '.' and the ending 0.
     if (entry->count + 2 >= kHyphenMaxLetters) return false;
